The colour-table checks in the bitmap tests claim more than they prove. A 4-bit to 8-bit conversion that discarded the table and built another could still pass, one pixel of the converted row goes unchecked, and the palette test reads two entries without looking at their colours. These tests should fail when a table is rebuilt or holds wrong colours, because such errors would otherwise slip through.

The comment in the conversion test says that equal numbers after SetPixelFormat(pf8bit) mean the table was kept and not built again. That does not follow. The row probably still uses every colour that went into the 4-bit table, so a conversion that collected the colours again by the same rule would arrive at the same table and the same indices. The test also compares only row[0], row[1] and row[3], although byte 1 holds pixels 2 and 3, so the left pixel of that byte is never looked at.

Suppose indices4 holds 0x01 and 0x20, meaning indices 0, 1, 2 and 0. The present lines accept a row of 0, 1, 0, 0, because nothing reads row[2]; comparing row[2] with indices4[1] >> 4 expects 2 and rejects it. That still leaves the rebuilt table undetected. To detect it, I need an image that no longer uses every entry of its table. I therefore convert a three-colour image to pf4bit, repaint its whole row with one of the colours, note the index, and only then convert to pf8bit. A kept table leaves the index alone, while a table collected from the pixels would contain a single colour.

I run this once for each of the three colours instead of picking one. The order of the entries is the toolkit's own business, and a single colour might happen to sit where a rebuilt table would put it too. If the rebuilt table always places its only colour at index 0, the round whose colour had index 0 passes, but the rounds with indices 1 and 2 fail. Writing a fixed index through ScanLine would be shorter, but it would assume which entries are in use. Checking Canvas()->Pixel as well covers the case where the index survives but the colour behind it changes, and it also fails if the 4-bit table never held the three colours exactly.

The palette test has a related gap. It asserts that GetPaletteEntries returns 2 and then ignores the contents of entries. The only colour check asks which entry is nearest to RGB(190, 0, 0). A palette with black at index 0 and RGB(128, 0, 0) at index 1, and nothing closer after them, satisfies that, because 128 is nearer to 190 than 0 is. Comparing the entries themselves expects RGB(0, 200, 0) at index 0 and RGB(200, 0, 0) at index 1, so both wrong values show. The nearest-index check stays, since it exercises a different call.

The expectations rest on documented behaviour: the comment on SetPixelFormat in the toolkit header says that colour tables are kept where both formats have one. The green at index 0 follows from the red being at index 1 in a table made of just those two colours. I leave peFlags out of the comparison, because it says nothing about the colour. The comment about equal numbers has to change too, since it would otherwise keep asserting a conclusion that the first comparison cannot support.

@@ -122,11 +122,30 @@
     bitmap.SetPixelFormat(pf8bit);
     const auto* row = static_cast<uint8_t*>(bitmap.ScanLine(0));
     // In 4-bit rows the high half of a byte is the left pixel: byte 0 holds pixels 0 and 1, byte 1
-    // holds pixels 2 and 3. Equal numbers after the conversion mean that the table was kept, not
-    // built again.
+    // holds pixels 2 and 3. The row uses every colour of the table, so a table built again from
+    // the pixels could give the same numbers; the loop below tells the two apart.
     EXPECT_EQ(row[0], indices4[0] >> 4);
     EXPECT_EQ(row[1], indices4[0] & 15);
+    EXPECT_EQ(row[2], indices4[1] >> 4);
     EXPECT_EQ(row[3], indices4[1] & 15);
+
+    // Once the row is painted with one colour, the table has entries that no pixel uses. A table
+    // built again would hold that colour alone, so it could not give three colours three
+    // different indices.
+    const std::vector<TColor> three = {0x010203, 0x040506, 0x070809};
+    for (TColor colour : three) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        TBitmap single;
+        Paint(single, 4, 1, pf24bit, three);
+        single.SetPixelFormat(pf4bit);
+        for (int x = 0; x < 4; ++x) single.Canvas()->SetPixel(x, 0, colour);
+        const int index = static_cast<uint8_t*>(single.ScanLine(0))[0] >> 4;
+        single.SetPixelFormat(pf8bit);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(static_cast<uint8_t*>(single.ScanLine(0))[x], index);
+            EXPECT_EQ(single.Canvas()->Pixel(x, 0), colour);
+        }
+    }
 
     // More colours than entries: the nearest colours of a standard palette.
     TBitmap many;
@@ -299,6 +318,10 @@
     EXPECT_EQ(bitmap.GetPalette(), palette) << "made once, owned by the bitmap";
     PALETTEENTRY entries[2] = {};
     ASSERT_EQ(GetPaletteEntries(palette, 0, 2, entries), 2u);
+    // The entries hold the exact colours of the image; the nearest-colour search below would also
+    // accept a red that is merely close.
+    EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(0, 200, 0));
+    EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(200, 0, 0));
     // The red is expected at index 1 although it is the first pixel, so entries do not follow the
     // order in which colours appear.
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(190, 0, 0)), 1u);
